The Organize Favorites tests check the tree while the dialog is open and the favourites folder after it closes, but nothing looks at a dialog opened again on what OK saved. A saved order, a renamed group or a group without a list could come back wrong unnoticed.

The tests should confirm that the next opening agrees with the disk after the existing save, leave, refused-name, declined-deletion and failed-apply cases. They should also cover reordering within a group of three, a rename that changes the name order, and filling a group that was saved empty.

The existing cases end at the disk. The keyboard case finishes with `EXPECT_EQ(FavFiles(), expected)`, the leaving case compares `FavFiles()` with `before` for each `way`, and the failed-apply case reads `notes.txt` and `list.dat` back. What a user meets next is the dialog opened again, and none of these endings looks at it. The reading half of the round trip is therefore unguarded at exactly the points where the files have just been settled.

The keyboard case shows the gap best. Its expected files include `Energy` as `<dir>` with no list beside it, while `Empty` has an `Empty/list.dat`. Under the present lines the test is satisfied once those files match. If the next opening dropped `Energy` because it has no list, this test would still pass.

There is a second gap in ordering. The dialog lets an entry move up and down, so the order inside a group is something the user chooses. `CFavourites::Groups()`, on the other hand, returns the groups in name order, so the order of the groups is not the user's to keep. One order has to survive saving and the other is replaced at the next opening, and both deserve a check that spans two openings.

I want one small means of asking the question and one way of answering it. `ReopenedTree()` runs the dialog through `Organize`, takes `TreeText` and closes it with `d.close()`, which the leaving case already uses as one of its ways out. Closing this way does not depend on which control has the focus, as a key press would. It also takes no edits, so the files are still as they were when the check is done.

For the answer I prefer to derive the expected lines from the folder itself. `TreeOnDisk()` walks the `FavFiles()` snapshot, keeps the paths whose value is `<dir>`, and appends the symbols that `CFavourites::Parse` finds in each list. `FavFiles()` returns a `std::map` keyed by path, so the groups come out in name order, which is the order `Groups()` promises. The result has the same shape as `TreeText`, so the two lists compare directly.

The alternative is to spell out the reopened tree in every existing case. That would repeat contents which those cases already state as files, and each fixture change would then have to be made twice. Deriving the lines is a weaker check on its own, because a wrong file and a matching wrong tree would agree. Here it follows assertions that pin the files, so the chain from the expected bytes to the displayed tree stays intact.

A group without a list needs care in `TreeOnDisk()`. `ReadText` on a missing file gives an empty string, and parsing no bytes gives no entries, so `Energy` becomes the line `Energy:` with nothing after the colon. That is also what `TreeText` produces for a group without children. The header says that `Load` gives no entries for a missing list, and the dialog itself creates such folders, so I expect it to show the group plainly.

The failed-apply case has a different wrinkle, because `notes.txt` lies in the Banks folder. `TreeOnDisk()` only turns directories into lines, so the extra file does not appear as a group or an entry. After the refused deletion the folder and its list are still there, and the next opening should therefore list Banks again. This is the part of losing nothing that a user would actually notice.

The new scenarios need more than these closing checks, so I give them a fixture of their own, derived from the present one. It removes Banks and Tech and writes Alpha with the entries AA, BB and CC, leaving Empty as it is. Alpha sorts first, so it should be the current group when the dialog opens, with its entries one Down away. Short neutral entries also keep the expected lines readable.

For ordering, AA starts first and goes down twice. The tree reads `Alpha: BB AA CC` after the first step and `Alpha: BB CC AA` after the second. After OK, the list has to equal the serialized entries in that last order, and the reopened dialog has to show `Alpha: BB CC AA` followed by `Empty:`. I compare the bytes as well as the tree, so a failure tells whether writing or reading lost the order.

For the rename, Alpha becomes Zeta. Inside the open dialog the group keeps its place, so the lines are `Zeta: AA BB CC` and then `Empty:`. At the next opening the groups are read in name order, so the same two lines come back as `Empty:` and then `Zeta: AA BB CC`. A name that sorted into the old position would hide this difference, which is why I choose one that moves to the end.

The last scenario uses two working sessions. The first creates Metals and saves it, which leaves a folder without `list.dat`. The second finds `Metals:` in the tree, moves AA into it and saves. Alpha then has to hold BB and CC, Metals has to hold AA, and a third opening has to show `Alpha: BB CC`, `Empty:` and `Metals: AA`. This proves that a group saved without a list is usable later, not merely displayed.

In that second session the target choice offers the groups other than Alpha, so one Down should go from Empty to Metals. I check the combo box text before pressing Alt+M, because otherwise a wrong target would only show up as a confusing tree. I leave out any expectation about where an entry lands in a group that already has entries. The scenario does not need it, and it would be a separate rule to establish.

Each existing check stays as it stands, and the reopening comes after the checks on files and messages, so it cannot disturb what they count. If no dialog appears, `ReopenedTree()` reports a failure of its own and returns an empty list, which cannot match a folder that still has groups. The description at the top of the file should also mention the second opening and the smaller set of groups, since it explains what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the Organize Favorites dialog through the main frame's command, mostly with Alt mnemonics
- * and arrow keys, and checks the tree after each edit and the favourites folder on disk once the
- * dialog is gone. SetUp copies the sample installation into a temporary home and replaces its
- * favourites with three groups: Banks with one entry, Tech with three and Empty with none.
+ * and arrow keys, and checks the tree after each edit and, once the dialog is gone, the favourites
+ * folder on disk and the tree that the next opening shows. SetUp copies the sample installation
+ * into a temporary home and replaces its favourites with three groups: Banks with one entry, Tech
+ * with three and Empty with none. ReopenedFavouritesTest swaps Banks and Tech for one group, Alpha.
  * Organize installs a shown hook, so each test's driver runs while the dialog is up, inside the
  * frame's OnCommand call. The recording prompter answers every question with the test's fixed
  * `answer` and keeps the questions and messages for the checks that follow.
@@ -139,6 +140,30 @@
         return shown;
     }
 
+    // The tree that a newly opened dialog shows, as TreeText gives it. The dialog is closed
+    // without OK, so the files stay as they are. Empty, with a failure, when no dialog showed.
+    QStringList ReopenedTree() {
+        QStringList lines;
+        EXPECT_TRUE(Organize([&](CFormsetDialog& d) {
+            lines = TreeText(d);
+            d.close();
+        }));
+        return lines;
+    }
+    // The favourites folder in the form of TreeText: a line per group folder in name order, with
+    // the symbols of its list. A folder without list.dat gives a line without symbols.
+    QStringList TreeOnDisk() const {
+        QStringList lines;
+        for (const auto& [path, bytes] : FavFiles()) {
+            if (bytes != "<dir>") continue;
+            QString line = QString::fromStdString(path) + ":";
+            for (const SEntry& entry : CFavourites::Parse(ReadText(fav + path + "/list.dat")))
+                line += " " + QString::fromStdString(entry.symbol);
+            lines << line;
+        }
+        return lines;
+    }
+
     // Members are destroyed in reverse order, so the frame, context and store go before the loop
     // and the prompter; activePrompter is declared after prompter because it takes prompter.
     TempDir home;
@@ -212,6 +237,8 @@
         {"Energy", "<dir>"},
     };
     EXPECT_EQ(FavFiles(), expected);
+    // The next opening has the groups in name order, and Energy among them without a list.
+    EXPECT_EQ(ReopenedTree(), TreeOnDisk());
 }
 
 // Each leaving path opens a fresh dialog on the same unchanged files. D deletes Banks, the current
@@ -236,6 +263,7 @@
             leave(d);
         })) << way;
         EXPECT_EQ(FavFiles(), before) << way;
+        EXPECT_EQ(ReopenedTree(), TreeOnDisk()) << way;
     }
 }
 
@@ -267,6 +295,7 @@
                   "Group name: there is a group named \"Tech\" already.",
                   "Group name: there is a group named \"Tech\" already."}));
     EXPECT_EQ(FavFiles(), before);
+    EXPECT_EQ(ReopenedTree(), TreeOnDisk());
 }
 
 // With the answer No, a group that holds entries is asked about and kept, while Empty and a single
@@ -298,6 +327,82 @@
     EXPECT_EQ(CFavourites::Parse(ReadText(fav + "Tech/list.dat")),
               (std::vector<SEntry>{{"IBM", "IBM Corp", "NYSE"}, {"MSFT", "Microsoft", "NASDAQ"}}));
     EXPECT_TRUE(fs::exists(fav + "Banks/list.dat"));
+    EXPECT_EQ(ReopenedTree(), TreeOnDisk());
+}
+
+// Two groups only: Alpha with three entries and Empty with none. Alpha comes first, so it is the
+// current group when the dialog opens and its first entry is one Down away.
+class ReopenedFavouritesTest : public OrganizeFavouritesTest {
+protected:
+    void SetUp() override {
+        OrganizeFavouritesTest::SetUp();
+        fs::remove_all(fav + "Banks");
+        fs::remove_all(fav + "Tech");
+        Group("Alpha", {aa, bb, cc});
+    }
+
+    const SEntry aa{"AA", "First", "M"};
+    const SEntry bb{"BB", "Second", "M"};
+    const SEntry cc{"CC", "Third", "M"};
+};
+
+// AA goes from the first place to the last, and the list keeps that order on disk and in the next
+// dialog.
+TEST_F(ReopenedFavouritesTest, TheChosenEntryOrderIsWrittenAndShownAgain) {
+    ASSERT_TRUE(Organize([&](CFormsetDialog& d) {
+        EXPECT_EQ(TreeText(d), (QStringList{"Alpha: AA BB CC", "Empty:"}));
+        Mnemonic(d, Qt::Key_F);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(CurrentText(d), "AA");
+        Mnemonic(d, Qt::Key_W);
+        EXPECT_EQ(TreeText(d).front(), "Alpha: BB AA CC");
+        Mnemonic(d, Qt::Key_W);
+        EXPECT_EQ(TreeText(d).front(), "Alpha: BB CC AA");
+        Mnemonic(d, Qt::Key_O);
+    }));
+    EXPECT_EQ(ReadText(fav + "Alpha/list.dat"), CFavourites::Serialize({bb, cc, aa}));
+    EXPECT_EQ(ReopenedTree(), (QStringList{"Alpha: BB CC AA", "Empty:"}));
+}
+
+// A renamed group stays where it was while the dialog is open; the next opening reads the folders
+// in name order, which puts Zeta after Empty.
+TEST_F(ReopenedFavouritesTest, ARenamedGroupTakesItsPlaceByNameAtTheNextOpening) {
+    ASSERT_TRUE(Organize([&](CFormsetDialog& d) {
+        TypeName(d, "Zeta");
+        Mnemonic(d, Qt::Key_R);
+        EXPECT_EQ(TreeText(d), (QStringList{"Zeta: AA BB CC", "Empty:"}));
+        Mnemonic(d, Qt::Key_O);
+    }));
+    EXPECT_FALSE(fs::exists(fav + "Alpha"));
+    EXPECT_EQ(ReadText(fav + "Zeta/list.dat"), CFavourites::Serialize({aa, bb, cc}));
+    EXPECT_EQ(ReopenedTree(), (QStringList{"Empty:", "Zeta: AA BB CC"}));
+}
+
+// Metals is saved as a bare folder first; the second opening shows it and moves AA into it, which
+// gives it a list.
+TEST_F(ReopenedFavouritesTest, AGroupSavedWithoutEntriesIsFilledAtTheNextOpening) {
+    ASSERT_TRUE(Organize([&](CFormsetDialog& d) {
+        TypeName(d, "Metals");
+        Mnemonic(d, Qt::Key_N);
+        Mnemonic(d, Qt::Key_O);
+    }));
+    EXPECT_TRUE(fs::is_directory(fav + "Metals"));
+    EXPECT_FALSE(fs::exists(fav + "Metals/list.dat"));
+    ASSERT_TRUE(Organize([&](CFormsetDialog& d) {
+        EXPECT_EQ(TreeText(d), (QStringList{"Alpha: AA BB CC", "Empty:", "Metals:"}));
+        Mnemonic(d, Qt::Key_F);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(CurrentText(d), "AA");
+        Mnemonic(d, Qt::Key_T); // the group choice: Empty, Metals
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Find<QComboBox>(d, F::kMoveTarget)->currentText(), "Metals");
+        Mnemonic(d, Qt::Key_M);
+        EXPECT_EQ(TreeText(d), (QStringList{"Alpha: BB CC", "Empty:", "Metals: AA"}));
+        Mnemonic(d, Qt::Key_O);
+    }));
+    EXPECT_EQ(ReadText(fav + "Alpha/list.dat"), CFavourites::Serialize({bb, cc}));
+    EXPECT_EQ(ReadText(fav + "Metals/list.dat"), CFavourites::Serialize({aa}));
+    EXPECT_EQ(ReopenedTree(), (QStringList{"Alpha: BB CC", "Empty:", "Metals: AA"}));
 }
 
 TEST_F(OrganizeFavouritesTest, OfferedBesideAChartAndTranslated) {
@@ -363,6 +468,8 @@
     EXPECT_EQ(ReadText(fav + "Banks/notes.txt"), "mine");
     EXPECT_EQ(CFavourites::Parse(ReadText(fav + "Banks/list.dat")),
               (std::vector<SEntry>{{"JPM", "JPMorgan", "NYSE"}}));
+    // Banks is back at the next opening, and the extra file is no entry of it.
+    EXPECT_EQ(ReopenedTree(), TreeOnDisk());
 }
 
 } // namespace
